A process that has exited but whose parent has not yet waited for it still counts as running, so its temporary files are kept for as long as its process entry remains. Under a parent that never waits, they can pile up indefinitely. Please treat such a process as ended, including when the owner's tag holds no start time, without misjudging a process that still has running threads.

processEnded decides whether the owner of a temporary file is gone. When the owner has a start time, it reads /proc/PID/stat through startTimeFrom and compares that value with the owner's. When there is no start time to compare, it falls back to kill with signal 0. The first check really asks whether the PID is still taken by the same process, the second only whether it is taken at all, and neither looks at whether that process can still do anything. A zombie keeps its PID, its stat file and its original start time until its parent waits for it, so it passes for a running process. In a container whose first process never waits for its children, that can last as long as the container does. The program and its batch engine call removeDeadLeftovers on their own folder, and that clean-up probably relies on this answer.

The information is already in the text that startTimeFrom walks through: the loop starts at field 3, which is the process state, and passes field 20, the thread count, on its way to field 22. I therefore let startTimeFrom report the exit through an optional `exited` pointer, set together with the start time. A separate function that reads the state would open the stat file a second time, and the PID could change hands between the two reads. Since the pointer defaults to null, a call with one argument keeps its meaning.

State "Z" alone is not enough. If the first thread of a process ends before the others, the stat file of the process shows "Z" while the remaining threads may still be writing files. The thread count is then above 1, so I require both "Z" and a count of exactly 1. Any other combination goes on to the existing checks, which errs on the side of keeping a file.

Take an owner with PID 4242 and start time 9000, whose stat file shows state "Z", thread count 1 and start time 9000. Today the comparison `9000 != 9000` gives false, so the owner counts as running; with the new check, processEnded returns true. If the thread count is 3 instead, the answer is false both before and after. For an owner whose start time is 0, the stat file is not read at all today, and kill succeeds on the zombie, so the result is false. I now read the stat file in that case too. A zombie at that PID is proof enough: either it is the owner, or the owner ended earlier and freed the PID. If the process is not a zombie, the kill check still decides for a start time of 0.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is known to have exited but stays uncollected. processEnded should then be true both for the child's real start time and for 0. A second child, whose first thread calls pthread_exit while another thread sleeps, should still count as running. An ordinary live process with a matching start time should also give false, as it does now.

@@ -41,20 +41,30 @@
 // Field 22 of a /proc/PID/stat file. The command name (field 2) is in
 // parentheses and may hold spaces and parentheses itself, so the count
 // starts after the last ")".
-std::optional<std::uint64_t> startTimeFrom(const char* statPath) {
+// `exited`, when given, is set along with the start time: whether the process
+// has ended and only its entry is left, as its parent has not waited for it
+// yet (state "Z", field 3). A first thread that ended before the others shows
+// "Z" as well, so the thread count (field 20) must be 1 too.
+std::optional<std::uint64_t> startTimeFrom(const char* statPath, bool* exited = nullptr) {
   std::string text;
   if (!readSmallFile(statPath, text)) return std::nullopt;
   std::size_t at = text.rfind(')');
   if (at == std::string::npos) return std::nullopt;
   ++at;
+  bool zombie = false;
+  bool oneThread = false;
   for (int field = 3; field <= 22; ++field) {
     while (at < text.size() && text[at] == ' ') ++at;
     const std::size_t end = std::min(text.find(' ', at), text.size());
     if (at == end) return std::nullopt;
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    if (field == 3) zombie = word == "Z";
+    if (field == 20) oneThread = word == "1";
     if (field == 22) {
       std::uint64_t value = 0;
       const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, value);
       if (ec != std::errc() || ptr != text.data() + end) return std::nullopt;
+      if (exited) *exited = zombie && oneThread;
       return value;
     }
     at = end;
@@ -260,9 +270,13 @@
 
 bool processEnded(const ProcessTag& owner) {
   if (owner.space != processSpace() || owner.pid <= 0) return false;
-  if (owner.startTime != 0) {
-    const std::string statPath = "/proc/" + std::to_string(owner.pid) + "/stat";
-    if (const auto start = startTimeFrom(statPath.c_str())) return *start != owner.startTime;
+  const std::string statPath = "/proc/" + std::to_string(owner.pid) + "/stat";
+  bool exited = false;
+  if (const auto start = startTimeFrom(statPath.c_str(), &exited)) {
+    // An exited process that still holds the PID is the owner itself, or came
+    // after it: the owner has ended either way, whatever its start time.
+    if (exited) return true;
+    if (owner.startTime != 0) return *start != owner.startTime;
   }
   // No start time to compare (none in the name, or /proc hides the
   // process): only a PID that is free tells that the process has ended.
